After the differing rows are ticked, lblOutcome says how many more can't be ticked in this mode, but not which ones, so the user has to hunt for them across the tabs. Name those rows in the label's tool tip, and leave its text as it is.

TickDiffering goes through the rows and decides for each whether it differs. A differing row whose box is enabled is counted in ticked, and one whose box is disabled is counted in left. Only the two numbers survive the loop, so the outcome can say "1 more can't be ticked in this mode." but has no way to say which row that is. The loop knows the row at the moment it counts it, so that is the place to keep its name.

I make left a list of subjects instead of a number. Its size gives the same count for the sentence, so the count and the names cannot drift apart. RestoreRow already offers Subject() for a readable name such as "Power Level". I put the names into the ToolTip of lblOutcome and not into its Text, because the list can grow long and the wording of the sentence should stay as it is. A tool tip on each locked box would be the other option, but the user would still have to find the box first.

Take three differing rows, with the box of Power Level disabled. Today the text is "2 ticked. 1 more can't be ticked in this mode." and the function sets no tool tip. With the change the text is identical, and the tool tip reads "Can't be ticked in this mode: Power Level." If all three boxes are enabled, the text is "3 ticked." and the tool tip is set to an empty string, which also clears the names from an earlier call. Hidden rows count as not differing, so they are not named either.

A test should pin the tool tip for no, one and two locked rows, with the names in the order of Rows, and should check that a second call without locked rows empties it. The label probably also tells how programming goes. Whether the code that writes those texts should clear the tool tip still has to be checked, so the tip is a full sentence that can be understood without the label's text.

@@ -22,6 +22,16 @@
     {"MODE R", false, true},
     {"MODE X", false, false},
 };
+
+// Names the differing rows that stay unticked: "Can't be ticked in this mode: Power Level." Empty
+// when there are none.
+std::string TipOfLeft(const std::vector<std::string>& subjects) {
+  std::string tip;
+  for (const std::string& subject : subjects) {
+    tip += (tip.empty() ? "Can't be ticked in this mode: " : ", ") + subject;
+  }
+  return tip.empty() ? tip : tip + ".";
+}
 
 }  // namespace
 
@@ -71,18 +81,20 @@
 
 void TickDiffering(RestoreControls& controls) {
   int ticked = 0;
-  int left = 0;
+  std::vector<std::string> left;  // what the differing rows with a disabled box are about
   for (RestoreRowControls& row : controls.Rows) {
     const bool differs = row.Shown() && row.Match() == RestoreMatch::Differs;
     const bool enabled = row.Check.Enabled();
     if (enabled) row.Check.Checked = differs;
     // Three differing rows, one of them disabled, give "2 ticked. 1 more can't be ticked in this
     // mode."; hidden rows count as not differing.
-    if (differs) ++(enabled ? ticked : left);
+    if (differs && enabled) ++ticked;
+    if (differs && !enabled) left.push_back(row.Row.Subject());
   }
   controls.lblOutcome.Text =
       std::to_string(ticked) + " ticked." +
-      (left == 0 ? "" : " " + std::to_string(left) + " more can't be ticked in this mode.");
+      (left.empty() ? "" : " " + std::to_string(left.size()) + " more can't be ticked in this mode.");
+  controls.lblOutcome.ToolTip = TipOfLeft(left);
 }
 
 void TickToRestore(RestoreControls& controls) {
